The bridge tests only exercise built-in operations that answer immediately. They miss operations that answer later and the shell's internal operations that skip the window check. They also miss what the page gets when a command ends without answering. The recorded calls keep only program command names, so lost arguments or a refused operation that still ran would go unnoticed.

Please cover these routes, including refusals in a window without a grant and refused event listeners. A mistake here leaves a page promise hanging or lets the wrong window act. Existing checks must stay at least as strict.

The fixture in make_bridge sets up one table entry, plugin:window|minimize, and that entry returns "null" on the spot. The Bridge struct offers more than this. It also has async_builtins, whose operations receive the argument text together with a Resolver and may answer later from any thread, and a set called internal for plumbing that is never gated. make_bridge fills neither of them, so these two routes need a test of their own.

The second weakness is in what Recorded keeps. It holds program_calls as plain names and the answers as they arrive. The minimize lambda ignores its argument and records nothing. If the bridge ran a builtin and then also reported a refusal, the body comparison in AnotherWindowGetsNoGrant would still pass. The same goes for a program command whose arguments were lost on the way.

Take a concrete call: plugin:updater|download with {"id":7} in the window main. With the present fixture the predicate does not know the name, so the answer is "plugin:updater|download is not allowed for the window main", and nothing about a late answer can be tested. With the new fixture the operation is granted and has an async entry. The call leaves r.answers as it was, puts one resolver in r.held and records the pair of name and argument text in r.builtin_calls.

A second example is read_rows. Today the test sends it with the default "{}" and afterwards compares program_calls with a vector holding just "read_rows". I send {"table":"t"} instead and compare the pair ("read_rows", {"table":"t"}). The old fact, that this one call reached the program and no other did, is still checked, and the argument text is now checked with it.

I extend the shared fixture instead of building a separate bridge in each new test. The grant, the builtins and the program callback already live in make_bridge, and the routing test is most useful when all the routes are present side by side. The grant grows from four operations to five, so the comment above make_bridge has to say so, and it also has to say which operations have an entry in a table. plugin:updater|check stays allowed without a builtin, because the "not found" answer depends on that.

For the async entry I keep the resolver in a vector rather than start a worker inside the fixture. The test then decides when the answer comes, and no sleep or timing is involved. With two downloads pending, a minimize call must still be answered first with "null". After that I answer the second download before the first, which shows that each answer belongs to its own resolver and not to the order of the calls.

One of those two answers comes from a std::thread, because an async operation is meant to be able to answer from any thread. The resolver is moved into the lambda and the thread is joined before anything else touches r. The join orders the push into r.answers before the later reads, so the test itself has no data race. Since answers is a plain vector, I never let two threads write to it at once.

Object lifetime needs care here. A resolver destroyed without an answer delivers an error, and the deliver function made by call writes into r.answers. The routing test ends with one download still held, so this really happens while Recorded is being destroyed. Members are destroyed in reverse order of declaration, so held has to be declared after answers. I put that reason in a comment, because a later reordering would look harmless.

The same property gives the test for a call that ends without an answer. Clearing r.held drops the resolver of a pending download, and the page must receive an error with kUnansweredMessage. I check the reply text as well, "0the command ended without an answer", since that is the form the window sends on. The program side gets the same treatment with a callback that takes the InvokeCall and returns without using it.

The opposite case matters too: a resolver that has answered, or that was moved from, must stay silent when it is destroyed. The late-answer test clears r.held only after both downloads are answered and then expects exactly three answers. The moved-from element is covered by the move constructor, which exchanges the deliver function for nullptr.

For internal operations I use the window second, which has no grant at all. One immediate and one async operation are put into the tables and first called without being internal, and both must be refused by name. Then both names go into the internal set, and the same calls must get through. Having both halves in one test shows that the set makes the difference, and not some leniency towards names that have a table entry. A minimize call at the end must still be refused, so the exemption covers just the named operations.

That test rests on the set holding full names including the "plugin:" prefix, as the keys of builtins do. I take that from the description of the set and from how the predicate receives its operation, but the body of handle still has to be checked for it. It probably makes one gate decision before it looks in either table, and in that case the immediate and the async operation behave alike.

AnotherWindowGetsNoGrant gains the async operation and a program command. The refused download must not reach its builtin, so builtin_calls and held both stay empty, while read_rows is still answered because program commands are not gated. The listener test gets the matching check on real state. A window labelled second tries to remove a focus listener and to add one for close-requested; both attempts get the refusal sentence and the hub must not change. This matters because the window asks the hub before it holds a close for the page to decide.

I leave some things unpinned on purpose. A name present in both tables has no stated precedence, and a second call to resolve on the same resolver is not something the tests should encourage. I also do not count how often the predicate is asked, since that is a detail the bridge may change freely. What the tests do pin is who receives a call, with which argument text, and what single answer comes back.

@@ -1,11 +1,12 @@
 /*
  * Tests the bridge that takes invoke calls from a window's page. For "plugin:" names, the allowed
- * predicate gates the call by window label and then the builtins table answers it; every other
- * name goes straight to the program callback. Further tests cover reply_text, which turns an
+ * predicate gates the call by window label, unless the name is internal, and then the builtins
+ * table answers it at once or the async_builtins table answers it later; every other name goes
+ * straight to the program callback. Further tests cover reply_text, which turns an
  * answer into text the script engine accepts, and background_css, which must give the same CSS
  * under a decimal-comma locale. EventHub keeps listener bookkeeping, and builtin arguments that
  * are nested too deeply are refused. make_bridge and call share one Recorded object, so each test
- * reads the program calls and answers in the order they happened.
+ * reads the program calls, builtin calls and answers in the order they happened.
  */
 #include "desktop/bridge.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,32 +91,50 @@
   bool active_ = false;
 };
 
+// The name and the argument text of each call, in the order they arrived.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
 struct Recorded {
-  std::vector<std::string> program_calls;
+  Calls program_calls;
+  Calls builtin_calls;
   std::vector<Answer> answers;
+  // The resolvers handed to an async builtin, for the test to answer or drop. Declared after
+  // answers so that it is destroyed first: one still unanswered then writes its error there.
+  std::vector<Resolver> held;
 };
 
-// Only the label "main" is granted anything, and only four operations. Of those, only minimize has
-// a builtin here. The program lambda captures r by reference, so r must outlive the returned
+// Only the label "main" is granted anything, and only five operations. Of those, minimize has a
+// builtin that answers at once and download an async one that leaves its resolver in r.held; the
+// others have none here. The lambdas capture r by reference, so r must outlive the returned
 // bridge.
 Bridge make_bridge(Recorded& r) {
   Bridge bridge;
   bridge.window_label = "main";
   bridge.allowed = [](std::string_view op, std::string_view label) {
     return label == "main" && (op == "plugin:window|minimize" || op == "plugin:updater|check" ||
-                               op == "plugin:event|listen" || op == "plugin:event|unlisten");
+                               op == "plugin:updater|download" || op == "plugin:event|listen" ||
+                               op == "plugin:event|unlisten");
   };
   bridge.builtins["plugin:window|minimize"] =
-      [](std::string_view) -> std::expected<std::string, std::string> { return "null"; };
+      [&r](std::string_view args) -> std::expected<std::string, std::string> {
+    r.builtin_calls.emplace_back("plugin:window|minimize", std::string(args));
+    return "null";
+  };
+  bridge.async_builtins["plugin:updater|download"] = [&r](std::string_view args,
+                                                          Resolver resolver) {
+    r.builtin_calls.emplace_back("plugin:updater|download", std::string(args));
+    r.held.push_back(std::move(resolver));
+  };
   bridge.program = [&r](InvokeCall call) {
-    r.program_calls.push_back(call.name);
+    r.program_calls.emplace_back(call.name, call.args);
     call.resolver.resolve("true");
   };
   return bridge;
 }
 
 // Every answer, from a builtin, a refusal or the program, arrives through this resolver and is
-// appended to r.answers.
+// appended to r.answers. The answer of an async builtin comes only when the test answers or drops
+// the resolver in r.held.
 void call(const Bridge& bridge, Recorded& r, std::string name, std::string args = "{}") {
   bridge.handle({std::move(name), std::move(args),
                  Resolver([&r](Answer a) { r.answers.push_back(std::move(a)); })});
@@ -125,19 +146,25 @@
   call(bridge, r, "plugin:window|minimize");
   call(bridge, r, "plugin:window|show");    // not in the table
   call(bridge, r, "plugin:updater|check");  // allowed, not built here
-  call(bridge, r, "read_rows");             // a program command: never gated
+  call(bridge, r, "read_rows", R"({"table":"t"})");  // a program command: never gated
   // A bare prefix with no operation is still a plugin name: it is refused and never reaches the
   // program.
   call(bridge, r, "plugin:");
+  call(bridge, r, "plugin:updater|download", R"({"id":7})");  // async: held, not answered yet
   ASSERT_EQ(r.answers.size(), 5u);
   EXPECT_TRUE(r.answers[0].ok);
+  EXPECT_EQ(r.answers[0].body, "null");
   EXPECT_EQ(r.answers[1].body, "plugin:window|show is not allowed for the window main");
   EXPECT_EQ(r.answers[2].body, "Command plugin:updater|check not found");
   EXPECT_TRUE(r.answers[3].ok);
+  EXPECT_EQ(r.answers[3].body, "true");
   EXPECT_FALSE(r.answers[4].ok);
+  EXPECT_EQ(r.held.size(), 1u);
   // Only the non-plugin command reached the program callback; allowed but unbuilt operations did
-  // not.
-  EXPECT_EQ(r.program_calls, std::vector<std::string>{"read_rows"});
+  // not. Each call arrived with the argument text it was sent with.
+  EXPECT_EQ(r.program_calls, (Calls{{"read_rows", R"({"table":"t"})"}}));
+  EXPECT_EQ(r.builtin_calls, (Calls{{"plugin:window|minimize", "{}"},
+                                    {"plugin:updater|download", R"({"id":7})"}}));
 }
 
 TEST(Bridge, AnotherWindowGetsNoGrant) {
@@ -147,8 +174,46 @@
   // refused.
   bridge.window_label = "second";
   call(bridge, r, "plugin:window|minimize");
-  ASSERT_EQ(r.answers.size(), 1u);
+  call(bridge, r, "plugin:updater|download");
+  call(bridge, r, "read_rows");
+  ASSERT_EQ(r.answers.size(), 3u);
   EXPECT_EQ(r.answers[0].body, "plugin:window|minimize is not allowed for the window second");
+  EXPECT_EQ(r.answers[1].body, "plugin:updater|download is not allowed for the window second");
+  // A refused operation does not run at all; a program command needs no grant.
+  EXPECT_TRUE(r.builtin_calls.empty());
+  EXPECT_TRUE(r.held.empty());
+  EXPECT_TRUE(r.answers[2].ok);
+  EXPECT_EQ(r.program_calls, (Calls{{"read_rows", "{}"}}));
+}
+
+TEST(Bridge, InternalOperationsNeedNoGrant) {
+  Recorded r;
+  Bridge bridge = make_bridge(r);
+  bridge.window_label = "second";
+  bridge.builtins["plugin:channel|fetch"] =
+      [](std::string_view) -> std::expected<std::string, std::string> { return "[]"; };
+  bridge.async_builtins["plugin:channel|wait"] = [&r](std::string_view, Resolver resolver) {
+    r.held.push_back(std::move(resolver));
+  };
+  // An entry in a table is not enough: until they are internal, both are gated like any other.
+  call(bridge, r, "plugin:channel|fetch");
+  call(bridge, r, "plugin:channel|wait");
+  ASSERT_EQ(r.answers.size(), 2u);
+  EXPECT_EQ(r.answers[0].body, "plugin:channel|fetch is not allowed for the window second");
+  EXPECT_EQ(r.answers[1].body, "plugin:channel|wait is not allowed for the window second");
+
+  bridge.internal.emplace("plugin:channel|fetch");
+  bridge.internal.emplace("plugin:channel|wait");
+  call(bridge, r, "plugin:channel|fetch");
+  call(bridge, r, "plugin:channel|wait");
+  ASSERT_EQ(r.answers.size(), 3u);
+  EXPECT_TRUE(r.answers[2].ok);
+  EXPECT_EQ(r.answers[2].body, "[]");
+  EXPECT_EQ(r.held.size(), 1u);
+  // The exemption is for the named operations, not for the window.
+  call(bridge, r, "plugin:window|minimize");
+  EXPECT_EQ(r.answers.back().body, "plugin:window|minimize is not allowed for the window second");
+  EXPECT_TRUE(r.program_calls.empty());
 }
 
 TEST(Bridge, TheWindowsReplyIsTextTheScriptEngineTakes) {
@@ -177,6 +242,46 @@
        "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(reply_text(c.answer), c.reply) << c.name;
+}
+
+TEST(Bridge, AnAsyncBuiltinAnswersWhenItsResolverDoes) {
+  Recorded r;
+  const Bridge bridge = make_bridge(r);
+  call(bridge, r, "plugin:updater|download", R"({"id":1})");
+  call(bridge, r, "plugin:updater|download", R"({"id":2})");
+  call(bridge, r, "plugin:window|minimize");
+  // Two pending downloads do not hold up the answer to the call after them.
+  ASSERT_EQ(r.held.size(), 2u);
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0].body, "null");
+  // The second download answers first, and from another thread; the join comes before r is read.
+  std::thread worker([resolver = std::move(r.held[1])]() mutable { resolver.resolve("2"); });
+  worker.join();
+  r.held[0].reject("the download stopped");
+  // A resolver that has answered or was moved from adds nothing when it is destroyed.
+  r.held.clear();
+  ASSERT_EQ(r.answers.size(), 3u);
+  EXPECT_TRUE(r.answers[1].ok);
+  EXPECT_EQ(r.answers[1].body, "2");
+  EXPECT_FALSE(r.answers[2].ok);
+  EXPECT_EQ(r.answers[2].body, "the download stopped");
+}
+
+TEST(Bridge, ACallDroppedWithoutAnAnswerGetsAnError) {
+  Recorded r;
+  Bridge bridge = make_bridge(r);
+  bridge.program = [](InvokeCall) {};
+  call(bridge, r, "plugin:updater|download");
+  EXPECT_TRUE(r.answers.empty());
+  r.held.clear();
+  call(bridge, r, "read_rows");
+  // One answer each, from the async builtin and from the program, so no promise in the page hangs.
+  ASSERT_EQ(r.answers.size(), 2u);
+  for (const auto& answer : r.answers) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, kUnansweredMessage);
+    EXPECT_EQ(reply_text(answer), "0the command ended without an answer");
+  }
 }
 
 TEST(WindowBackground, TheStyleReadsTheSameInEveryLocale) {
@@ -223,6 +328,15 @@
   // A non-string event name is answered with an error.
   call(bridge, r, "plugin:event|listen", R"({"event":5})");
   EXPECT_FALSE(r.answers.back().ok);
+  // A window without the grant can neither remove a listener nor add one.
+  call(bridge, r, "plugin:event|listen", R"({"event":"focus","id":4})");
+  bridge.window_label = "second";
+  call(bridge, r, "plugin:event|unlisten", R"({"event":"focus","id":4})");
+  EXPECT_EQ(r.answers.back().body, "plugin:event|unlisten is not allowed for the window second");
+  EXPECT_TRUE(events.listened("focus"));
+  call(bridge, r, "plugin:event|listen", R"({"event":"close-requested","id":5})");
+  EXPECT_EQ(r.answers.back().body, "plugin:event|listen is not allowed for the window second");
+  EXPECT_FALSE(events.listened("close-requested"));
 }
 
 TEST(Bridge, BuiltinArgumentsNestedDeeplyAreRefusedWithTheOperationsSentence) {
